Pressing SHOW on the loudness filter strip can put an outdated response on the channel plot. While an input's loudness response is hidden, boost reports still move the strip's boost lines, but the response itself is not recomputed. Turning SHOW on then redraws the plot with whatever was computed the last time that input was shown, so plot and boost lines disagree until another report comes in. When SHOW is switched on, the plot should use the boosts last reported for that device and input. Boost lines, the SHOW light and switching SHOW off should behave as they do now.

The fault lies in how printMeter and ShowClicked share the work. printMeter receives the present boosts, moves the boost lines, and calls ModGraph::ComputeDlfCurve only if LoudnessShow::IsShown is true for the current device and input. ShowClicked toggles that state, lights the switch through printShow and calls ModGraph::RefreshChannelPlot. RefreshChannelPlot only adds curves that are already stored and asks for a redraw; it does not compute the loudness curve. So nothing between the toggle and the redraw brings the curve up to date.

Take input 0 of a valid device, shown earlier while the reports were 4 and 0, and then hidden. A report of 12 and 6 now arrives. Under the present lines printMeter moves the two boost lines, finds IsShown false and skips the curve, and the levels 12 and 6 are kept nowhere except as line positions. When SHOW is pressed, the plot is refreshed with the curve made for 4 and 0. With the new lines printMeter also records 12 and 6 for that device and input, and ShowClicked calls ComputeDlfCurve with 12 and 6 before the refresh, so the first redraw already matches the boost lines.

One way out would be to compute the curve in printMeter whether or not it is shown. That would cure the staleness, but each report would then pay for a curve nobody sees, and the IsShown test is evidently there to avoid exactly that. Recording two small numbers costs almost nothing and leaves the computation where it is needed: on each report while the input is shown, and once when SHOW is turned on.

Another candidate is lineTop_, which already reflects the last report. It holds a vertical position in twips, though, and BoostLineTop limits the level to 20, so I would have to invert a drawing rule to recover a level and could lose part of it. lineTop_ also belongs to the strip rather than to an input, and the strip moves between inputs. I prefer to keep the levels as they were reported, in a table indexed by device and input, which is the same arrangement LoudnessShow uses for the SHOW states. The table can live in the unnamed namespace, so the class interface stays as it is.

The bounds need care. SHOW states exist for four inputs per device, while printMeter and ShowClicked accept inputs up to 7, and printMeter also runs with input -1 when there is no valid device. The lookup therefore returns null for an invalid slot, a negative input or an input from 4 up. In those cases nothing is recorded and no curve is computed, but the boost lines still follow the values. The existing early return for inputs of 8 and above stays in front of all this.

Both callers can go through one helper that looks up the recorded levels, checks IsShown and computes the curve. Since printMeter records before it calls the helper, a shown input gets the same arguments it gets today, including the conversion to int16_t. In ShowClicked the helper has to run after Toggle, because it reads the new state, and before RefreshChannelPlot, because that call uses the stored curve. When SHOW is switched off, IsShown is false and the helper does nothing.

An input that has had no report yet has levels 0 and 0, so SHOW then computes the curve for no boost. The table outlives a single strip, and an entry holds its last report until the next one replaces it. The editor window passes the reported values to printMeter, so an old entry is probably corrected soon after the strip moves to that input.

A test should set a valid editor device and input 0, leave SHOW off, call printMeter(12, 6), then ShowClicked, and compare the stored loudness curve with one made directly by ComputeDlfCurve for 12 and 6. A second case should report different levels for two inputs and check that SHOW uses the right pair for each. Because the table persists for the life of the process, each test should report its own levels rather than rely on zeros.

@@ -4,7 +4,8 @@
  * Inizialize redraw without those signals. RefreshAll writes into the same sliders and scroll bars
  * whose signals start an edit, so updating_ marks its run and their handlers stay quiet. Device
  * and input are read from ModDevice when needed rather than kept here. Boost lines arrive
- * separately through printMeter and are painted by the strip itself.
+ * separately through printMeter and are painted by the strip itself; the boosts behind them are
+ * remembered per device and input, so that SHOW can add the present response to the plot at once.
  */
 #include "control/strip/UCDLF.h"
 
@@ -52,6 +53,31 @@
     b->Initialize(caption, 8, QString(), 0, Back, 0, true, 255, 705);
     b->move(Twips::ToPixels(left), Twips::ToPixels(top));
     return b;
+}
+
+// The boosts last reported for an input, in the 0.5 dB steps of the status reply.
+struct ReportedBoost {
+    int16_t low = 0;
+    int16_t high = 0;
+};
+
+// Per device and input A..D, as the SHOW switches are kept.
+std::array<std::array<ReportedBoost, 4>, DeviceLink::Slots> Reported{};
+
+// Null without a valid device or for an input that has no SHOW switch of its own.
+ReportedBoost* ReportedFor(int16_t device, int input)
+{
+    if (!ModDevice::ValidSlot(device) || input < 0 || input >= int(Reported[0].size()))
+        return nullptr;
+    return &Reported[size_t(device)][size_t(input)];
+}
+
+// Computes the loudness curve from the boosts last reported; a hidden one is left as it is.
+void ComputeShownCurve(int16_t device, int input)
+{
+    const ReportedBoost* boost = ReportedFor(device, input);
+    if (boost && LoudnessShow::IsShown(device, input))
+        ModGraph::ComputeDlfCurve(device, int16_t(input), boost->low, boost->high);
 }
 
 } // namespace
@@ -261,7 +287,8 @@
 
 // Input -1 passes the first test, so the lines still follow the values without a valid device,
 // while the curve needs a real input. A repaint is requested only when a line top changes; the
-// curve is recomputed on each call while the input is shown.
+// curve is recomputed on each call while the input is shown. The boosts are recorded for a hidden
+// input too, because ShowClicked computes the curve from them.
 void UCDLF::printMeter(int low, int high)
 {
     if (Input() >= 8)
@@ -271,8 +298,11 @@
         lineTop_ = tops;
         update();
     }
-    if (Input() >= 0 && LoudnessShow::IsShown(Device(), Input()))
-        ModGraph::ComputeDlfCurve(Device(), int16_t(Input()), int16_t(low), int16_t(high));
+    if (ReportedBoost* boost = ReportedFor(Device(), Input())) {
+        boost->low = int16_t(low);
+        boost->high = int16_t(high);
+    }
+    ComputeShownCurve(Device(), Input());
 }
 
 void UCDLF::printShow()
@@ -291,6 +321,8 @@
     // Toggled first, since printShow reads the state back through IsShown to light the switch.
     LoudnessShow::Toggle(Device(), input);
     printShow();
+    // The refresh only adds stored curves, and this one was not kept up while it was hidden.
+    ComputeShownCurve(Device(), input);
     ModGraph::RefreshChannelPlot(Device(), int16_t(input));
 }
 
